The startup code turns option text into values in several awkward ways. The number options share one success flag declared well before its last uses, the port range check is written out twice, and a count of -1 stands for "no catalogue count given". The `--encoding` names are compared in a long chain and spelled out again in the help text, so the two can drift apart. Make a missing or invalid value explicit wherever a number, port or encoding name is read, and keep the encoding names in one place. Accepted values, error messages, their order and the help text must stay the same.

The code that reads the options uses two styles. `parseEncoding` returns a `std::optional<Encoding>`, so a bad name is visible in the return type. The number options instead go through one `bool ok` that is declared beside `config` and passed by address to six conversions: `--port`, `--https-port`, `--media-seconds`, `--revision`, `--directory-count` and `--catalogue-count`. The last two sit in separate `if` blocks further down in `main()`, so their reader has to look back to find what `ok` is.

This works today, because each conversion overwrites `ok` and each is followed by a check. The weakness is that nothing ties the two steps together. When a Qt conversion fails it returns 0, and 0 is a meaningful value for a port and for both counts. If someone adds a seventh option and forgets the check, the program carries on with 0 and no warning. An optional cannot be stored in a plain `int` or `quint16` field without unwrapping it first, so the missing case is hard to overlook.

The ports have an additional awkwardness. The text is converted with `toUInt`, compared with 65535 and then cast to `quint16`, once for each port. A comment has to explain that 70000 would wrap to 4464 without the comparison. `QString::toUShort` already performs that range check and reports failure through its flag, so the number 65535 and the cast can both go. I put this into `parsePort`, which returns `std::optional<quint16>`, the type of the two fields in `Config`.

With `--port 70000`, the present lines get the value 70000 with `ok` true, the comparison with 65535 rejects it, and the program fails with "bad --port". In the new lines `toUShort` sets its flag to false, `parsePort` returns `std::nullopt`, and the same message follows. With `--port 8080`, both versions store 8080 in `config.port`. A negative number or a word fails the conversion in both versions, and 65535 is still the highest port accepted.

For the signed numbers I want one helper with a lower bound, because that is all that differs between the options. `--media-seconds` needs at least 1, the two counts need at least 0, and `--revision` takes any integer. `parseInt` therefore has a `minimum` parameter that defaults to the lowest `int`, and the revision call leaves it out. I do not add an upper bound, since none of these options has one today beyond the range of `int`.

I considered a single template that covers ports and integers together. It would need a way to choose the conversion for each type, and it would serve only two types. Two short functions are easier to read, and they match the shape of `parseEncoding`. I also considered having the helpers print the error themselves, but then they would need the option name and a way to end `main()`. Leaving `return fail(...)` at the call keeps each message next to the option it belongs to.

`catalogueCount` is the other place where a missing value is hidden in a number. It starts at -1, and a comment explains that 0 is a valid number of streams. Later the code tests `catalogueCount >= 0` to find out whether the option was given. The type can say this directly: an empty `std::optional<int>` means that no count was given. The later test then asks whether there is a value, and the call dereferences it.

The case to be careful about here is `--catalogue-count 0`. Under the present lines the variable becomes 0, passes the `>= 0` test, and a generated catalogue of 0 streams is served. Under the new lines the optional holds 0, and an optional that holds 0 still converts to true because the conversion reports presence and not the value. The catalogue of 0 streams is served as before. I keep a short comment on this point, since `if (catalogueCount)` could be misread as a test for a nonzero number.

`parseEncoding` has the right return type but an awkward body: eight `if` statements, each comparing the lowered name with one literal and returning one enumerator. It is a table written as control flow. The same eight names appear again in the description of `encodingOption`, where nothing keeps them in step with the function. A new coding added to the chain but not to the description would work and yet be missing from `--help`.

I move the pairs into a `constexpr` array named `encodingTable`. `parseEncoding` loops over it, and a small `encodingNames()` joins the names for the help text. The table lists the names in the order in which the description gives them, so the text still reads "Catalogue coding: plain, gzip, gzip-upper, x-gzip, deflate, zlib, bogus, unknown." A `QMap` or `QHash` would not help: eight entries need no fast lookup, and both containers would order the names by their own rules, which would change the help text.

I keep the `toLower()` call and the exact comparison after it. `QString::compare` with `Qt::CaseInsensitive` would look neater, but it uses case folding, which differs from lowercasing for a few non-ASCII letters. Keeping the present comparison means the accepted set of names cannot shift. For example, `GZIP` is lowered to `gzip` and gives `Encoding::Gzip` both before and after, while `brotli` matches no entry and gives `std::nullopt`. The table entries therefore have to be in lower case, and I say so in the comment above the table.

The order of the checks matters to anyone who passes two bad options at once, because only the first failure is printed. I keep the present sequence: port, HTTPS port, media seconds and revision, then later the directory count and the catalogue count. The two counts are also still read only when their option is set, so leaving one out never reaches `parseInt`.

The includes need a little attention. The code already uses `std::optional`, which arrives through `service/ReferenceService.h`. As the type now carries most of the option parsing, I include `<optional>` directly. `<limits>` is needed for the default minimum, and `<QStringList>` for joining the names. Everything new stays in the anonymous namespace, so nothing outside this program can depend on it.

The helpers have internal linkage, so a test has to run the program itself. It should pin down that ports 65536 and -1 fail with "bad --port", that `--media-seconds 0` fails while 1 is accepted, and that `--revision -3` is accepted. It should also check that `--catalogue-count 0` serves a generated catalogue instead of the demo one, and that `--catalogue-count -1` is rejected. For the encodings, one run per name in mixed case and a comparison of the `--help` line would cover the table. All of these expectations hold for the present code too, so such a test can be written first.

@@ -6,37 +6,77 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 
 using namespace RefService;
 
 namespace {
+
+// One --encoding name and the Encoding it selects.
+struct EncodingName
+{
+    const char *name;
+    Encoding encoding;
+};
+
+// Every --encoding name, in lower case and in the order the help text lists them.
+constexpr EncodingName encodingTable[] = {
+    {"plain", Encoding::Plain},
+    {"gzip", Encoding::Gzip},
+    {"gzip-upper", Encoding::GzipUpper},
+    {"x-gzip", Encoding::XGzip},
+    {"deflate", Encoding::Deflate},
+    {"zlib", Encoding::ZlibDeflate},
+    {"bogus", Encoding::BogusGzip},
+    {"unknown", Encoding::Unknown},
+};
+
+// The names in encodingTable, separated by commas, for the --encoding help text.
+QString encodingNames()
+{
+    QStringList names;
+    for (const EncodingName &entry : encodingTable)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Maps an --encoding name, ignoring case, to an Encoding. Any other name gives nullopt, so main()
 // can reject it before the service starts.
 std::optional<Encoding> parseEncoding(const QString &name)
 {
     const QString n = name.toLower();
-    if (n == QLatin1String("plain"))
-        return Encoding::Plain;
-    if (n == QLatin1String("gzip"))
-        return Encoding::Gzip;
-    if (n == QLatin1String("gzip-upper"))
-        return Encoding::GzipUpper;
-    if (n == QLatin1String("x-gzip"))
-        return Encoding::XGzip;
-    if (n == QLatin1String("deflate"))
-        return Encoding::Deflate;
-    if (n == QLatin1String("zlib"))
-        return Encoding::ZlibDeflate;
-    if (n == QLatin1String("bogus"))
-        return Encoding::BogusGzip;
-    if (n == QLatin1String("unknown"))
-        return Encoding::Unknown;
+    for (const EncodingName &entry : encodingTable) {
+        if (n == QLatin1String(entry.name))
+            return entry.encoding;
+    }
     return std::nullopt;
+}
+
+// Reads a port number. Negatives, non-numbers and values above 65535 give nullopt: toUShort checks
+// the range itself, so 70000 is refused instead of wrapping to 4464.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Reads an integer that must be at least minimum. Non-numbers and smaller values give nullopt.
+std::optional<int> parseInt(const QString &text, int minimum = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 // Prints the message with the program's prefix on stderr and returns 2, so every option or startup
@@ -87,7 +127,7 @@
     const QCommandLineOption updateUrlOption(QStringLiteral("update-url"), QStringLiteral("Announce this update address in the catalogue."), QStringLiteral("url"));
     const QCommandLineOption catalogueOption(QStringLiteral("catalogue"), QStringLiteral("Serve this catalogue file instead of the demo one."), QStringLiteral("file"));
     const QCommandLineOption countOption(QStringLiteral("catalogue-count"), QStringLiteral("Serve a generated catalogue of n streams."), QStringLiteral("n"));
-    const QCommandLineOption encodingOption(QStringLiteral("encoding"), QStringLiteral("Catalogue coding: plain, gzip, gzip-upper, x-gzip, deflate, zlib, bogus, unknown."), QStringLiteral("name"), QStringLiteral("gzip"));
+    const QCommandLineOption encodingOption(QStringLiteral("encoding"), QStringLiteral("Catalogue coding: %1.").arg(encodingNames()), QStringLiteral("name"), QStringLiteral("gzip"));
     const QCommandLineOption directoryCountOption(QStringLiteral("directory-count"), QStringLiteral("Serve a generated Icecast directory of n entries."), QStringLiteral("n"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
     parser.addOptions({portOption, httpsOption, httpsPortOption, dataDirOption, noMediaOption, mediaSecondsOption, revisionOption,
@@ -97,27 +137,26 @@
     parser.process(app);
 
     ReferenceService::Config config;
-    bool ok = true;
-    // toUInt reports negatives and non-numbers through ok. The range check keeps larger values
-    // from wrapping in the quint16 cast: 70000 would become 4464.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535)
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port)
         return fail(QStringLiteral("bad --port"));
-    config.port = quint16(port);
+    config.port = *port;
     config.https = parser.isSet(httpsOption);
-    const uint httpsPort = parser.value(httpsPortOption).toUInt(&ok);
-    if (!ok || httpsPort > 65535)
+    const std::optional<quint16> httpsPort = parsePort(parser.value(httpsPortOption));
+    if (!httpsPort)
         return fail(QStringLiteral("bad --https-port"));
-    config.httpsPort = quint16(httpsPort);
+    config.httpsPort = *httpsPort;
     config.dataDir = parser.value(dataDirOption);
     // The default is 10; zero, negative or non-numeric lengths are rejected.
-    config.mediaSeconds = parser.value(mediaSecondsOption).toInt(&ok);
-    if (!ok || config.mediaSeconds < 1)
+    const std::optional<int> mediaSeconds = parseInt(parser.value(mediaSecondsOption), 1);
+    if (!mediaSeconds)
         return fail(QStringLiteral("bad --media-seconds"));
+    config.mediaSeconds = *mediaSeconds;
     // Any integer is accepted as the revision, including a negative one.
-    config.revision = parser.value(revisionOption).toInt(&ok);
-    if (!ok)
+    const std::optional<int> revision = parseInt(parser.value(revisionOption));
+    if (!revision)
         return fail(QStringLiteral("bad --revision"));
+    config.revision = *revision;
     config.updateUrl = parser.value(updateUrlOption);
     config.logToStderr = !parser.isSet(quietOption);
     // When --encoding is absent, its default of gzip is parsed here.
@@ -136,17 +175,17 @@
         service.setCatalogue(file.readAll());
     }
     if (parser.isSet(directoryCountOption)) {
-        const int n = parser.value(directoryCountOption).toInt(&ok);
         // 0 is allowed; only negatives and non-numbers fail.
-        if (!ok || n < 0)
+        const std::optional<int> directoryCount = parseInt(parser.value(directoryCountOption), 0);
+        if (!directoryCount)
             return fail(QStringLiteral("bad --directory-count"));
-        service.setDirectoryCount(n);
-    }
-    // -1 means no count was given, because 0 is a valid number of streams.
-    int catalogueCount = -1;
+        service.setDirectoryCount(*directoryCount);
+    }
+    // Stays empty when no count was given; 0 is a valid number of streams.
+    std::optional<int> catalogueCount;
     if (parser.isSet(countOption)) {
-        catalogueCount = parser.value(countOption).toInt(&ok);
-        if (!ok || catalogueCount < 0)
+        catalogueCount = parseInt(parser.value(countOption), 0);
+        if (!catalogueCount)
             return fail(QStringLiteral("bad --catalogue-count"));
     }
 
@@ -154,8 +193,9 @@
         return fail(QStringLiteral("cannot start"));
     // The generated catalogue is built after start() because it is given hostPort(). With --port
     // 0, that value depends on the port actually bound.
-    if (catalogueCount >= 0)
-        service.setCatalogue(generateCatalogue(catalogueCount, service.hostPort()));
+    // The test is for a given count, so a count of 0 is served too.
+    if (catalogueCount)
+        service.setCatalogue(generateCatalogue(*catalogueCount, service.hostPort()));
     // The program downloads an update only over https: with the HTTPS
     // listener the catalogue names the file there.
     if (parser.isSet(updateOption) && config.updateUrl.isEmpty())
